The financing tests check the definitions of qvDataSetsFinanciamiento only with their free-text columns switched on, and only that the first three modify statements name their column. A column that leaks into the plain definitions, lands on the wrong data set or appears in the programme's expenditure would pass that check. Please cover both settings. Each of the four data sets should have its own text column only when it is asked for, and nxqEgresosCarrera should never have one. The financing module's own data sets should prepare on the presentation's schema without any of these columns.

The check at the end of LasHomonimasConColumnaDeTextoPreparanSusSentencias builds the definitions with the flag set, pairs the first three of them by position with OtrosOrigenes, OtrosAplicaciones and OtrosOrigenesCarrera, and asserts that each modify statement contains its column. That is a one-sided check. It proves that the columns arrive when requested, but it says nothing about their absence when they are not requested, and its loop stops before the fourth definition.

The header of the financing module makes the flag a real option. With it, the unit's income and expenditure and the programme's income also read and write a free-text column, while the financing module itself has the same four data sets without it. If qvDataSetsFinanciamiento ignored its argument and always added the columns, the present loop would still pass, because it only looks at the case where they belong. The same holds if nxqEgresosCarrera gained a text column by mistake.

The text columns become a shared constant, kColumnasTexto, next to kConjuntos and in the same order. It has three entries against four data sets, because the programme's expenditure has no column. That lets one rule state the whole expectation: the data set at index i has the column at index j exactly when conOtros is true and i equals j. For index 3 no j ever matches, so the fourth data set needs no special case. The existing loop takes its names from the constant instead of its local array, and its assertion stays as strong as it is today.

I test the fields of the created data sets rather than searching the declaration text. A substring search cannot tell the unit's column from the programme's, because OtrosOrigenes is the beginning of OtrosOrigenesCarrera. With the flag set, a contains call for OtrosOrigenes on the third modify statement returns true even though that data set only has OtrosOrigenesCarrera. FindField compares whole names, ignoring case, so it returns null there, which is what the rule expects at i equal to 2 and j equal to 0. The small helper tieneCampo finds the data set with qvComponente and asks for the field.

The helper must not turn a missing data set into a quiet success. Most expectations in the matrix are false, so returning false for an absent component would satisfy them. When the cast yields null it therefore records a failure naming the data set before it returns. I also compare the number of definitions and their names with kConjuntos, so a reordering is reported as such and not as a puzzling set of column mismatches.

Take nxqIngresosUnidadAcademica and OtrosOrigenes as an example. With conOtros false the new test expects no such field, and with conOtros true it expects one; the present loop only looks for that name in the modify statement of the second case. For nxqEgresosCarrera all three names are expected to be absent under both settings, six checks where the present loop makes none. SCOPED_TRACE says which setting failed, since the same assertion runs for both.

The second new test looks at the live module, fi, instead of definitions placed on a bare QObject. It runs qvRevisarModulo on it, which returns one message per fault, so an empty join means that its statements prepare and that its declared fields match the SELECT results. It then checks that none of the three columns is a field of its data sets or appears in the modify statements of the plain definitions. The substring search is right in this direction, because no form of those names should occur there at all, and I make it ignore case so that a different spelling cannot slip through.

I leave out a round trip of the free text itself. The data sets on a bare QObject are not linked to a master or to the presentation's database, and the main topic module that uses them for real is probably better tested on its own. What these tests should pin down is the option: which data set gets which column, and when. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -40,6 +40,16 @@
     return v.isNull() ? QStringLiteral("vacío") : QString::number(v.toDouble(), 'f', 4);
   }
 
+  // Whether the module's data set of that name has the field; a missing data set is a failure.
+  static bool tieneCampo(const QObject& modulo, const char* conjunto, const char* campo) {
+    const auto* d = dynamic_cast<TnxMemQuery*>(qvComponente(modulo, QLatin1String(conjunto)));
+    if (!d) {
+      ADD_FAILURE() << "falta " << conjunto;
+      return false;
+    }
+    return d->FindField(QLatin1String(campo)) != nullptr;
+  }
+
   // Null until SetUp fills it.
   TdmFinanciamiento* fi = nullptr;
 };
@@ -47,6 +57,8 @@
 // The four sets the module keeps: income and expenditure, each for the unit and for the programme.
 const char* const kConjuntos[] = {"nxqIngresosUnidadAcademica", "nxqEgresosUnidadAcademica",
                                   "nxqIngresosCarrera", "nxqEgresosCarrera"};
+// The free-text columns of the first three sets, in the same order; the fourth has none.
+const char* const kColumnasTexto[] = {"OtrosOrigenes", "OtrosAplicaciones", "OtrosOrigenesCarrera"};
 
 // Checks a life cycle: the sets are closed on creation, hold one row each once the create helpers
 // have run, and are closed again by CerrarConsultas.
@@ -199,6 +211,38 @@
     EXPECT_EQ(texto(egresos, QLatin1String(c.campo)), QString::fromUtf8(c.esperado)) << c.campo;
 }
 
+// Each set has its own free-text column, and no other's, only when the definitions are asked for
+// with them.
+TEST_F(Financiamiento, ColumnaDeTextoSoloAlPedirla) {
+  for (const bool conOtros : {false, true}) {
+    SCOPED_TRACE(conOtros ? "con columna de texto" : "sin columna de texto");
+    const auto defs = qvDataSetsFinanciamiento(conOtros);
+    ASSERT_EQ(defs.size(), std::size(kConjuntos));
+    QObject modulo;
+    qvCrearDataSets(modulo, defs);
+    for (size_t i = 0; i < std::size(kConjuntos); ++i) {
+      EXPECT_STREQ(defs[i].nombre, kConjuntos[i]);
+      // The programme's expenditure, the fourth set, matches no column.
+      for (size_t j = 0; j < std::size(kColumnasTexto); ++j)
+        EXPECT_EQ(tieneCampo(modulo, kConjuntos[i], kColumnasTexto[j]), conOtros && i == j)
+            << kConjuntos[i] << "." << kColumnasTexto[j];
+    }
+  }
+}
+
+// The module's own sets prepare on the presentation's schema and neither hold nor write the text.
+TEST_F(Financiamiento, ConjuntosPropiosSinColumnaDeTexto) {
+  EXPECT_EQ(qvRevisarModulo(base(), *fi).join(QLatin1Char('\n')), QString());
+  for (const auto& def : qvDataSetsFinanciamiento(false)) {
+    const QString modificar = qvSentencias(def).modificar;
+    for (const char* columna : kColumnasTexto) {
+      EXPECT_FALSE(tieneCampo(*fi, def.nombre, columna)) << def.nombre << "." << columna;
+      EXPECT_FALSE(modificar.contains(QLatin1String(columna), Qt::CaseInsensitive))
+          << def.nombre << "." << columna;
+    }
+  }
+}
+
 // The main topic module's namesakes, with their free-text column, prepare on the same schema.
 TEST_F(Financiamiento, LasHomonimasConColumnaDeTextoPreparanSusSentencias) {
   // The definitions are built with the flag set. They become data sets on a bare QObject, and
@@ -210,9 +254,8 @@
   EXPECT_EQ(qvRevisarModulo(base(), modulo).join(QLatin1Char('\n')), QString());
   // Pairs by position: the first three definitions must each name, in their modify statement, the
   // free-text column at the same index.
-  const char* const otros[] = {"OtrosOrigenes", "OtrosAplicaciones", "OtrosOrigenesCarrera"};
-  for (size_t i = 0; i < std::size(otros); ++i)
-    EXPECT_TRUE(qvSentencias(defs[i]).modificar.contains(QLatin1String(otros[i])))
+  for (size_t i = 0; i < std::size(kColumnasTexto); ++i)
+    EXPECT_TRUE(qvSentencias(defs[i]).modificar.contains(QLatin1String(kColumnasTexto[i])))
         << defs[i].nombre;
 }
 
